The dialer identity tests check damage only with a file containing "not a key", which never resembles a real key. Please also cover damage to a genuine key file: one that was cut short, down to an empty file, and one whose public half no longer matches its seed. Loading must report an error and leave the file as it was, because a silently replaced key changes the device's identity.

The existing damage check ends by reading the file back and comparing it with "not a key". That content fails as soon as anything tries to decode it, so it says little about damage that starts from a real key. An interrupted write or a full disk typically leaves a prefix of the key or an empty file, and a flipped bit leaves a file of the right length. The loader's contract is that an existing file is never rewritten and that a damaged one is reported. The program should therefore already behave correctly here, and what is missing is the coverage.

I let the loader create a genuine key first and then damage that file, instead of writing a key's bytes into the test by hand. The test then follows whatever the loader really saves. For the truncated file I use three sizes: one byte short, half, and zero. An Ed25519 key is saved with a 64-byte Data field, so with its few bytes of protobuf framing the file is probably 68 bytes long, and the sizes would be 67, 34 and 0. At 67 and 34 the declared field length runs past the end of the file, and at 0 there is no key at all. The sizes have to go downwards, because `fs::resize_file` pads a file with zero bytes when it grows it.

The second kind of damage keeps the length intact. The saved Data is the seed followed by the public key, so the last byte of the file belongs to the public half. If that byte is 0x5a, flipping its lowest bit gives 0x5b, and the record still decodes as a protobuf message. It must still be refused, because unmarshalling a private key requires the public half to match the seed. This case catches a loader that checks only the framing, which neither "not a key" nor a truncated file can do.

Both tests need the same checks afterwards, so these belong in one helper on the `DialerIdentity` fixture: the load fails, the path is still a regular file, and its bytes equal what the test left there. The regular-file check matters for the empty case. `test::slurp` returns an empty string for a file it cannot read, so a deleted file would otherwise pass as an untouched empty one. `SCOPED_TRACE` with the size shows which cut failed.

I do not check the error text in the new cases. The contract promises a report, but an empty file might be described differently from an unparsable one, and fixing that wording here would be a guess. The damaged content is put in place by resizing or by overwriting the existing file, which keeps its permissions, so the content is the only thing that differs from a good key file. The "not a key" comparison stays as it is.

@@ -99,6 +99,15 @@
 class DialerIdentity : public ::testing::Test {
  protected:
   void SetUp() override {}
+
+  // Checks that loading the damaged file at `path` fails and that it still holds `bytes`.
+  static void expectReportedAndKept(const fs::path& path, const std::string& bytes) {
+    EXPECT_FALSE(loadOrCreateDialerIdentityAt(path.string()));
+    // slurp() gives an empty string for a missing file too, so presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(test::slurp(path), bytes);
+  }
+
   test::ScratchDir scratch_{"dialer-id"};
   const fs::path dir_ = scratch_.path();
 };
@@ -136,5 +145,30 @@
   EXPECT_EQ(still, "not a key");
 }
 
+TEST_F(DialerIdentity, ReportsAKeyFileCutShortAndLeavesItAlone) {
+  const auto path = dir_ / kDialerIdentityFile;
+  ASSERT_TRUE(loadOrCreateDialerIdentityAt(path.string()));
+  const std::string whole = test::slurp(path);
+  ASSERT_GT(whole.size(), 1u);
+  // The sizes only shrink, since resize_file would pad a growing file with zero bytes.
+  for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{0}}) {
+    SCOPED_TRACE(kept);
+    fs::resize_file(path, kept);
+    expectReportedAndKept(path, whole.substr(0, kept));
+  }
+}
+
+TEST_F(DialerIdentity, ReportsAKeyWhoseHalvesDisagreeAndLeavesItAlone) {
+  const auto path = dir_ / kDialerIdentityFile;
+  ASSERT_TRUE(loadOrCreateDialerIdentityAt(path.string()));
+  std::string bytes = test::slurp(path);
+  ASSERT_FALSE(bytes.empty());
+  // The file ends with the public key, so a bit flipped there keeps the record well formed but
+  // leaves a public half that does not belong to the seed.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::ofstream(path, std::ios::binary) << bytes;
+  expectReportedAndKept(path, bytes);
+}
+
 }  // namespace
 }  // namespace zv::access
